The EXE header fuzz target runs each input once, with the header bytes and the load address exactly as the fuzzer delivers them. An input with a wrong signature or a relocation count other than zero therefore ends at the expected failure and tells us nothing about the load-size rule. The exact limits, the end of the file and the end of the window, are met only by luck. I want one input to exercise the size rule even when those two fields are wrong, and to probe both limits exactly. Existing corpus inputs must keep their meaning.

Today LLVMFuzzerTestOneInput takes two bytes of load address, treats the rest as m.exe, builds one script and calls run_imgbuild once. It compares the exit code with expected_load and returns early if the file should not load. The buffer comparison, which is the stronger check, is reached only when signature, relocation count, size, address and file length all happen to agree.

That is a lot to ask of random bytes. The signature and the relocation count are fixed values in the rule, so any mutation that touches them turns the whole input into one more case of exit code 255. The address makes it worse: it is kOrigin - 16 plus twice a 16-bit number, so nearly half of the possible values lie past the end of the 64 KB window. The most interesting comparisons are the two limits, *size against the room left in the window and start plus size against file.size(). An off-by-one there shows only if an input lands exactly on the limit or just beyond it.

I could change how the input is decoded, for example by always writing the signature or by deriving the address from the header. That would give every saved corpus file a new meaning, and it would stop testing wrong signatures at all. A custom mutator would leave the decoding alone, but it ties the target to a further libFuzzer entry point and does nothing when a saved input is simply replayed. Instead I keep the first run as it is and derive further runs from the same bytes. They are deterministic, so a saved finding reproduces whichever run caused it.

For this the run and its checks move into a helper, check_load, which takes a file and an address. Its early return for a file that should not load becomes a plain return, and the property texts stay the same. Each derived run goes through the same oracle, so I never state an expected result by hand. Each derived file and address is also something the fuzzer could have delivered directly, because no file grows and every address stays even and in the range that the two address bytes can reach. The target therefore claims nothing new about imgbuild; it only gets to the existing claim sooner.

The first derived file has the signature set to MZ and the relocation count set to zero, and it runs at the fuzzed address unless it equals the input. Suppose the address bytes are 08 00, which gives 0x10000, and the file is 20 bytes long with a load module of 4 bytes starting at offset 16, but its first byte is X. Today that is a single run that expects 255. With the repaired header the same input also loads 4 bytes at 0x10000, and the whole window is compared.

For the limits I ask expected_load about the repaired file at kOrigin. If it loads there and load is positive, the module fits the window and the file holds all of it. I then cut the file to start + load bytes and place it at the last even address with enough room. In the example the 20 bytes load at 0x1FFFC, while 19 bytes at that address must fail, and so must 20 bytes at 0x1FFFE, where only 2 bytes of the window remain.

An odd size needs care, because I do not want to introduce odd addresses that the target has never used. Rounding down with & ~1 solves this: a 5-byte module goes to 0x1FFFA with one byte to spare, and 0x1FFFC leaves only 4 bytes, which is still a failure. A file shorter than 10 bytes has no complete set of header fields to repair, so it gets the first run only. If the module starts at offset 0 and is very short, the cut file can itself fall below 10 bytes. That is harmless, because expected_load judges the cut file afresh.

The cost is speed: an input whose repaired file can load now takes up to five runs instead of one. I accept that, because only such inputs pay the full price, and they are the ones that test the rule. Calling run_imgbuild repeatedly in one process is nothing new, since it sets up the run state as at program start each time. The description of the input at the top of the file also has to mention the derived runs, because the bytes after the address no longer stand for just one run.

@@ -6,7 +6,11 @@
 //   - HeaderSize * 16 bytes, which must fit the window from the address on
 //   and be present in the file.
 // Input: two bytes of load address (little-endian, from 16 bytes below the
-// window on), then the file.
+// window on), then the file. It runs as it is, then with the signature and the
+// relocation count that the rule asks for. If that file has a load module that
+// loads at the window's start, it also runs at the limits: cut to the module's
+// end at the last even address with room for it, then one byte shorter, then
+// two bytes further on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +44,16 @@
     return *size <= 0 || static_cast<int64_t>(file.size()) >= int64_t{*start} + *size;
 }
 
-} // namespace
+// The file (10 bytes or more) with the signature and no relocation items.
+std::string with_plain_header(std::string file) {
+    file[0] = 'M';
+    file[1] = 'Z';
+    file[6] = file[7] = '\0';
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    const int32_t address = kOrigin - 16 + (data[0] | data[1] << 8) * 2;
-    const std::string exe(reinterpret_cast<const char*>(data) + 2, size - 2);
+// One INPUT EXE of the file at the address, against the documented outcome.
+void check_load(const std::string& exe, int32_t address) {
     char script[128];
     std::snprintf(script, sizeof script, "BUFFER 0x%X - 0x%X\nINPUT EXE \"m.exe\" 0x%X\n",
                   static_cast<unsigned>(kOrigin), static_cast<unsigned>(kOrigin + kWindow - 1),
@@ -58,7 +65,7 @@
     const bool loads = expected_load(exe, address, &load, &start);
     fuzz_check(run.exit_code == (loads ? 0 : 255), "INPUT EXE fails exactly where the rule says");
     if (!loads)
-        return 0;
+        return;
     const std::vector<uint8_t>& buffer = image_buffer_model_bytes();
     fuzz_check(buffer.size() == static_cast<size_t>(kWindow), "the window is 64 KB");
     const size_t at = static_cast<size_t>(address - kOrigin);
@@ -67,5 +74,29 @@
         const uint8_t want = loaded ? static_cast<uint8_t>(exe[start + (i - at)]) : 0;
         fuzz_check(buffer[i] == want, "the load module lands at the address, nothing else moves");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    const int32_t address = kOrigin - 16 + (data[0] | data[1] << 8) * 2;
+    const std::string exe(reinterpret_cast<const char*>(data) + 2, size - 2);
+    check_load(exe, address);
+    if (exe.size() < 10)
+        return 0;
+    const std::string plain = with_plain_header(exe);
+    if (plain != exe)
+        check_load(plain, address);
+    int32_t load = 0, start = 0;
+    if (!expected_load(plain, kOrigin, &load, &start) || load <= 0)
+        return 0;
+    // Both limits just met, then the file too short, then the window.
+    const std::string cut = plain.substr(0, static_cast<size_t>(start + load));
+    const int32_t last = (kOrigin + kWindow - load) & ~1;
+    check_load(cut, last);
+    check_load(cut.substr(0, cut.size() - 1), last);
+    check_load(cut, last + 2);
     return 0;
 }
